PolyBezierTo does not treat a straight curve as a straight line. When the control points lie on the line but are unevenly spaced, for instance on the two end points, the curve is cut into many chords whose vertices are rounded to whole pixels. The result can step in different places than a line drawn between the same ends. A curve that is straight within the existing flatness tolerance should run directly to its end, and one that overshoots should still reach the points where it turns back. Curves with a visible bend, and arcs, must keep their present pixels.

PolyBezierTo takes the two second differences of the four points, d1 and d2, and derives the number of segments from the longer of them. This bounds how far a chord can leave the curve, and for a bent curve it is the right measure. But the second differences also grow when the points are unevenly spaced along one line. In that case there is no bend at all, only a parameter that moves at changing speed.

The only straight curve that gets a single segment today is the evenly spaced one, where dd is 0. Once the spacing is uneven, every intermediate vertex goes through ToPixel in both coordinates, so it can land up to half a pixel from the line on each axis. The chords between these rounded vertices no longer follow the path of one line from end to end. The kink is small, but masks and maps here rely on exact pixels.

Take the current position (0, 0), the control points (0, 0) and (100, 10), and the end (100, 10). Now d1 is (100, 10), dd is about 100.5, and the square root of 0.75 * 100.5 / 0.2 is about 19.4, so the curve gets 20 segments. The ninth vertex is computed as (42.525, 4.2525) and rounds to (43, 4); the tenth is (50, 5). On the chord between them, the height at x = 46 is about 4.43, which selects the pixel (46, 4).

A direct line from (0, 0) to (100, 10) has the height 4.6 at x = 46 and selects (46, 5). So the curve and the line disagree, although they describe the same geometry. With the new code this curve is recognised as straight, it has no turning point strictly inside it, and its only vertex is (100, 10). The drawing then has a single segment and selects (46, 5).

To recognise such a curve, IsStraight takes the farthest of the other three points from the start as the direction, then measures the distance of each point from the line through the start. A cubic Bezier curve stays inside the convex hull of its four points. So if none of them is farther than kFlatness from the line, the whole curve keeps within that distance as well. Choosing the farthest point, and not simply the end, also covers a curve that comes back to its start, where the end gives no direction.

I use the tolerance and not an exact cross product of zero because the points are whole pixels. The layout pen, for one, passes its control points and end point as QPoint values, so a sloping straight piece is probably only nearly collinear after that conversion. kFlatness is already the distance by which a chord may miss its curve, so accepting the same distance here adds no new kind of error. Nearly straight curves may therefore move by a pixel in places, which is the intended effect.

Running straight to the end is not enough by itself. Control points on the line can lie beyond the ends, and then the curve overshoots and comes back. Dropping that part would shorten the drawing. I therefore look for the parameters at which the motion along the line changes sign, and add the curve's position there as a vertex.

With a, b and c as the three successive differences projected on the direction, a third of the speed along the line is a * u * u + 2 * b * u * t + c * t * t, where u is 1 - t. Its discriminant reduces to b * b - a * c. If that is not positive, the curve never reverses. Otherwise I compute one root from q and the other from a / q, which avoids subtracting two nearly equal numbers. When the quadratic term vanishes, one root is infinite, and the test for 0 < t < 1 drops it.

An example is a curve from (0, 0) with both control points at (60, 20) and the end back at (0, 0). Today dd is about 63.2 and gives 16 segments, whose middle vertex is (45, 15). In the new code b is 0 and a and c are opposite, so the one usable root is 0.5. The curve's position there is (45, 15), and the vertices are (45, 15) and then (0, 0), so the far point is kept.

Some degenerate cases need care. If a turning point rounds to the same pixel as the vertex before it, it is skipped, because it would only add an empty segment. The end is always present: it is appended unless the last turning point already is that pixel. When all four points coincide, the direction stays zero, every distance is 0 and the result is the single end point, just as the present code gives with dd equal to 0.

A simpler idea would be to remove repeated or collinear vertices after the flattening. That comes too late, since the vertices have been rounded by then and (43, 4) is no longer on the line. Raising kFlatness or computing a different count for all curves would move the pixels of bent curves, which nobody wants here. A separate decision in front of the existing flattening leaves bent curves with the same formula, the same rounding and the same exact end point.

The body of the loop becomes too long with both cases in it, so I move the evaluation into a small Cubic struct and give each case its own function. ChordVertices holds the present calculation. The remark that evenly spaced points on a line give one segment goes away, because such curves are now handled before that function is called. The loop only selects the function, appends its vertices to out and takes the end as the next start.

Limiting the segment count before the cast and rounding a position to a pixel are both needed by the moved code, and ArcPoints does the same two things. I put them into SegmentCount and ToPixelPoint and let ArcPoints call them, so that there is one copy of each. The arithmetic is unchanged: the same ceil, the same clamp from 1 to kMaxSegments and the same ToPixel on each coordinate. Arcs therefore keep their vertices.

A test should draw the first example with PolyBezierTo and again with LineTo and compare the two images, including the pixel (46, 5). A second test should check that the overshooting curve sets (45, 15). A third should pin a clearly bent curve, such as one with the control points (0, 0) and (50, 0) and the end (50, 50) started from (0, 0), against its present pixels. It is also worth chaining a straight curve and a bent one in a single call, because the second must start at the exact end of the first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kv {
 
@@ -14,10 +15,106 @@
 using raster::ToPixel;
 
 // ArcPoints and PolyBezierTo derive their number of segments from this, so a smaller value gives
-// more points.
+// more points. A Bezier curve whose points all lie this close to one line counts as straight.
 constexpr double kFlatness = 0.2;  // largest distance of a chord from its curve, pixels
 // Applied to the double before it is cast to int, so that a huge curve cannot overflow the cast.
 constexpr int kMaxSegments = 20000;
+
+int SegmentCount(double count) {
+    return static_cast<int>(std::clamp(std::ceil(count), 1.0, double(kMaxSegments)));
+}
+
+QPoint ToPixelPoint(const QPointF& p) {
+    return QPoint(ToPixel(p.x()), ToPixel(p.y()));
+}
+
+// One cubic Bezier curve: its start, two control points and its end.
+struct Cubic {
+    QPointF p0;
+    QPointF c1;
+    QPointF c2;
+    QPointF p3;
+
+    QPointF At(double t) const {
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+    }
+};
+
+// Sets `direction` to the unit vector from the start to the farthest of the other points (zero
+// when all coincide). True when no point is farther than kFlatness from the line through the
+// start; the curve stays inside the hull of its points, so this then holds for all of it.
+bool IsStraight(const Cubic& curve, QPointF& direction) {
+    const QPointF offsets[] = {curve.c1 - curve.p0, curve.c2 - curve.p0, curve.p3 - curve.p0};
+    direction = QPointF();
+    double farthest = 0;
+    for (const QPointF& v : offsets) {
+        const double distance = std::hypot(v.x(), v.y());
+        if (distance > farthest) {
+            farthest = distance;
+            direction = v / distance;
+        }
+    }
+    for (const QPointF& v : offsets) {
+        if (std::abs(direction.x() * v.y() - direction.y() * v.x()) > kFlatness) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The vertices of a straight curve after its start: the points where it turns back, which exist
+// when it overshoots, and its end.
+std::vector<QPoint> StraightVertices(const Cubic& curve, const QPointF& direction, QPoint end) {
+    const double a = QPointF::dotProduct(curve.c1 - curve.p0, direction);
+    const double b = QPointF::dotProduct(curve.c2 - curve.c1, direction);
+    const double c = QPointF::dotProduct(curve.p3 - curve.c2, direction);
+    std::vector<QPoint> vertices;
+    // A third of the speed along the line is a*u*u + 2*b*u*t + c*t*t with u = 1 - t. The curve
+    // turns where this changes sign; at a double root it only halts.
+    const double disc = b * b - a * c;
+    if (disc > 0) {
+        const double half = b - a;
+        const double q = -(half + std::copysign(std::sqrt(disc), half));
+        double first = a / q;
+        double second = q / (a - 2 * b + c);  // infinite without a quadratic term, so dropped below
+        if (first > second) {
+            std::swap(first, second);
+        }
+        QPoint last = ToPixelPoint(curve.p0);
+        for (const double t : {first, second}) {
+            if (t <= 0 || t >= 1) {
+                continue;
+            }
+            const QPoint turn = ToPixelPoint(curve.At(t));
+            if (turn != last) {
+                vertices.push_back(turn);
+                last = turn;
+            }
+        }
+    }
+    if (vertices.empty() || vertices.back() != end) {
+        vertices.push_back(end);
+    }
+    return vertices;
+}
+
+// The vertices of a bent curve after its start, at equal steps of the parameter.
+std::vector<QPoint> ChordVertices(const Cubic& curve, QPoint end) {
+    const QPointF d1 = curve.p0 - 2 * curve.c1 + curve.c2;
+    const QPointF d2 = curve.c1 - 2 * curve.c2 + curve.p3;
+    // The larger second difference bounds the curvature. With dd = 60, sqrt(0.75 * 60 / 0.2)
+    // gives 15 segments.
+    const double dd = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+    const int n = SegmentCount(std::sqrt(0.75 * dd / kFlatness));
+    std::vector<QPoint> vertices;
+    vertices.reserve(static_cast<size_t>(n));
+    for (int k = 1; k < n; ++k) {
+        vertices.push_back(ToPixelPoint(curve.At(double(k) / n)));
+    }
+    vertices.push_back(end);
+    return vertices;
+}
 
 }  // namespace
 
@@ -75,15 +172,14 @@
         // A chord over the angle s leaves its circle by r * (1 - cos(s / 2)); this is solved for
         // kFlatness. Radius 100 gives a step of about 0.1265, so 50 segments for a whole turn.
         const double step = 2 * std::acos(1 - kFlatness / r);
-        n = static_cast<int>(
-            std::clamp(std::ceil(std::abs(sweep) / step), 1.0, double(kMaxSegments)));
+        n = SegmentCount(std::abs(sweep) / step);
     }
     n = std::max(n, 4);
     std::vector<QPoint> pts;
     pts.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const double a = a1 + sweep * i / n;
-        const QPoint p(ToPixel(cx + rx * std::cos(a)), ToPixel(cy - ry * std::sin(a)));
+        const QPoint p = ToPixelPoint(QPointF(cx + rx * std::cos(a), cy - ry * std::sin(a)));
         if (pts.empty() || pts.back() != p) {
             pts.push_back(p);
         }
@@ -113,29 +209,20 @@
 }
 
 // Takes points in threes: two control points and an end point, which starts the next curve. One or
-// two points left over at the end are ignored.
+// two points left over at the end are ignored. A straight curve runs directly to its end, by way
+// of the points where it turns back, so that rounded vertices in between cannot bend it.
 void Picture::PolyBezierTo(const std::vector<QPoint>& points) {
     std::vector<QPoint> out;
     QPointF p0 = position_;
     for (size_t i = 0; i + 2 < points.size(); i += 3) {
-        const QPointF c1 = points[i];
-        const QPointF c2 = points[i + 1];
-        const QPointF p3 = points[i + 2];
-        const QPointF d1 = p0 - 2 * c1 + c2;
-        const QPointF d2 = c1 - 2 * c2 + p3;
-        // The larger second difference bounds the curvature. With dd = 60, sqrt(0.75 * 60 / 0.2)
-        // gives 15 segments; evenly spaced points on a line give dd = 0 and one segment.
-        const double dd = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
-        const int n = static_cast<int>(
-            std::clamp(std::ceil(std::sqrt(0.75 * dd / kFlatness)), 1.0, double(kMaxSegments)));
-        for (int k = 1; k <= n; ++k) {
-            const double t = double(k) / n;
-            const double u = 1 - t;
-            const QPointF p =
-                u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
-            out.emplace_back(k == n ? points[i + 2] : QPoint(ToPixel(p.x()), ToPixel(p.y())));
-        }
-        p0 = p3;
+        const QPoint end = points[i + 2];
+        const Cubic curve{p0, points[i], points[i + 1], end};
+        QPointF direction;
+        const std::vector<QPoint> vertices = IsStraight(curve, direction)
+                                                 ? StraightVertices(curve, direction, end)
+                                                 : ChordVertices(curve, end);
+        out.insert(out.end(), vertices.begin(), vertices.end());
+        p0 = curve.p3;
     }
     AddCurve(out);
 }
